The menu table tests look at the optional undo entries in just three menus, and there they pin the position of the first one only. An optional entry that slips into another menu or a submenu goes unnoticed, and so does a second undo entry in the wrong place. The tests should compare every table in full, optional entries included. They should also check the position of each command, both while the optional entries are absent and while they are all present. Windows insert these entries by position, so a wrong one puts a command in the wrong place.

ExpectEntries is the function that compares a table with its hand-written description. Before comparing anything, it puts pointers to the entries that are not Optional into a vector called shown, and everything after that works on shown. An optional entry is therefore invisible to it, whichever table it stands in and whatever it says. That was a deliberate choice, because the file's opening comment says these entries are left out and have a test of their own.

That other test has three cases: kButtonMenu, kTabMenu and kAlarmMenu. For each of them it checks the position of the first optional entry, then collects the optional captions and ids and compares the list. No other table goes through that loop. The two tests together thus leave a hole, since an optional entry in any fourth table is skipped by ExpectEntries and never looked at by the undo test.

Take a table with seven ordinary entries and suppose someone adds an eighth that is marked Optional. Today shown has 7 elements, the expected list has 7, the loop matches them one by one, and the test passes. If ExpectEntries looks at the table itself, the sizes are 8 and 7 and the assertion fails with the menu's name in the trace.

The second weakness is inside the button menu, the only one with two optional entries. The present test checks that kCmdUndoDelete is at position 4 and that the optional list is "Отменить удаление" followed by "Отменить перемещение". It says nothing about what stands between them. If the second one moved behind the separator that follows "Удалить", the list would keep its order, the first position would still be 4, and "Свернуть" would still be at 7. All the checks in these lines would pass with a menu that shows the entry in the wrong group.

The root of both problems is that the expected menus have no way to say that an entry is optional. So I give Expected an Optional member that defaults to false, and a small helper, OptionalEntry, that builds an entry with it set. The existing descriptions keep their form, because the constructor does not change. The undo entries then go into Cases() where a user would find them: two after "Удалить" in the button menu, one after "Удалить закладку" and one after "Удалить будильник".

I could instead keep the separate list and extend the undo test to loop over all menus. That would close the first hole but not the second, because a list of optional entries on its own has lost their neighbours. It would also leave two descriptions of the same table to keep in step. With one description that holds everything, ExpectEntries becomes simpler: it indexes table.Entries directly and compares the Optional flag next to the id.

The comparison this replaces in the undo test is not lost. Captions, ids, order and the mark itself are all compared entry by entry for those three menus. An entry marked by mistake fails on the flag, and an undo entry that lost its mark fails there too. Because ExpectEntries already descends into submenus, their tables get the same treatment.

Positions deserve their own check, since they are a contract and not just a by-product of the order. The header says PositionOf counts the optional entries before an entry only when they are present, and returns -1 when the id is not in the menu itself. I add ExpectPositions, which walks the expected entries with two counters. One of them skips optional entries and the other counts everything, and each command's id is asked for both ways.

For kCmdUndoMove this gives 4 with the optional entries absent, because only the four ordinary entries before it count, and 5 with them present, because kCmdUndoDelete counts as well. In the misplaced example, with the separator at index 5 and the entry at index 6, PositionOf would return 5 and 6 and both expectations would fail. Today no line of the undo test asks for the position of that id.

Two details of ExpectPositions need care. Separators and submenus share id 0, so asking for the position of 0 would not identify any one of them, and the check passes over them while still counting them. A submenu's commands, on the other hand, are asked for in the parent table and must give -1 there, with and without the optional entries. In the button menu that means kCmdAddFile is not found, although it is one level down. The function then goes into the submenu's own table, where the same commands count from 0.

Counters computed from the expected list could in principle share a misunderstanding with PositionOf, so I keep hand-written numbers in the undo test. Its cases now name the deleting command, the undo commands and the position of the first. The deleting entry must be at one less than that position, which makes "right after" in the test's name a literal check. Every undo command alone must land on the position, and together they must follow one another. The figures 4, 2 and 3 stay as they are.

One more test covers what the positions are for. The header says that an optional entry is inserted and removed by its window, so the test starts from the ordinary captions and inserts each optional one at its position in table order. The result must equal the table's full list of captions. Passing true for optionalPresent is right here, because the ones that come earlier have been inserted by then. The position is asserted to lie within the vector before the insertion, so a wrong value fails cleanly instead of producing an invalid iterator.

These expectations rest on two things in the tables themselves. The button menu's two undo entries probably stand next to each other, because the present case records the position "of the first" for the pair, and the test's name says undoing comes right after the entry that deleted. The other tables probably hold no optional entries, since the opening comment presents the undo test as the one that covers them. Both are worth confirming in the table definitions, and if either were false, that would be exactly the kind of surprise these tests should expose.

The opening comment has to change with the code, because it says that optional entries are left out of the ordinary comparisons. It should say that the expected menus include them and that positions are checked in both situations. It should also keep the remark that EnabledIn looks at one level and add that it leaves the optional entries out, so that nobody assumes the enabling checks cover them. Nothing outside the tests is affected, because PositionOf and the tables are only read.

@@ -1,9 +1,11 @@
 /*
- * Compares the menu tables with expected captions, ids and nesting, and checks the rules that
- * enable their entries. ExpectEntries and CollectIds walk a table together with its submenus,
- * while EnabledIn looks at one level only. Entries marked Optional are left out of the ordinary
- * comparisons and have a test of their own, because they shift the positions of the entries after
- * them. Ids are checked per window, since menus of one window share their commands.
+ * Compares the menu tables with expected captions, ids, nesting and optional entries, and checks
+ * the rules that enable their entries. ExpectEntries, ExpectPositions and CollectIds walk a table
+ * together with its submenus, while EnabledIn looks at one level only and leaves out the entries
+ * marked Optional. The expected menus hold the optional entries at their places. Because these
+ * shift the positions of the entries after them, positions are checked both while they are absent
+ * and while they are present. Ids are checked per window, since menus of one window share their
+ * commands.
  */
 #include "file_text.h"
 #include "menu_tables.h"
@@ -29,7 +31,16 @@
     std::wstring Caption;
     unsigned Id;
     std::vector<Expected> Sub;
+    bool Optional = false;
 };
+
+// A command that is in the menu only while it can do something. It is written at the place it
+// takes when it is there.
+Expected OptionalEntry(std::wstring caption, unsigned id) {
+    Expected e(std::move(caption), id);
+    e.Optional = true;
+    return e;
+}
 
 // Shared by the button menu and the QB menu, which must offer the same three commands under the
 // same ids.
@@ -50,6 +61,8 @@
           {L"-"},
           {L"Редактировать", kCmdEditButton},
           {L"Удалить", kCmdDeleteButton},
+          OptionalEntry(L"Отменить удаление", kCmdUndoDelete),
+          OptionalEntry(L"Отменить перемещение", kCmdUndoMove),
           {L"-"},
           {L"Свойства", kCmdButtonProperties},
           {L"-"},
@@ -57,6 +70,7 @@
         {&kTabMenu,
          {{L"Добавить закладку", kCmdAddTab},
           {L"Удалить закладку", kCmdDeleteTab},
+          OptionalEntry(L"Отменить удаление", kCmdUndoDelete),
           {L"-"},
           {L"Свойства закладки", kCmdTabProperties},
           {L"-"}}},
@@ -88,7 +102,8 @@
         {&kAlarmMenu,
          {{L"Добавить будильник", kCmdAddAlarm},
           {L"Изменить", kCmdChangeAlarm},
-          {L"Удалить будильник", kCmdDeleteAlarm}}},
+          {L"Удалить будильник", kCmdDeleteAlarm},
+          OptionalEntry(L"Отменить удаление", kCmdUndoAlarmDelete)}},
     };
 }
 
@@ -96,23 +111,22 @@
 // trace.
 std::string Utf8(std::wstring_view w) { return qb::ToUtf8(w); }
 
-// The entries a user sees before anything was deleted: the optional ones are left out.
+// Every entry of the table in its order, the optional ones among them. An optional entry that is
+// missing, in the wrong place or marked so by mistake fails here, whichever table it is in.
 void ExpectEntries(const Menu& table, const std::vector<Expected>& expected) {
     // Traces pile up as the function calls itself, so a failure inside a submenu names the whole
     // way down to it.
     SCOPED_TRACE(Utf8(table.Name));
-    std::vector<const Entry*> shown;
-    for (const Entry& e : table.Entries)
-        if (!e.Optional) shown.push_back(&e);
     // Leaves this function on a mismatch, because the loop below uses the same index for both
     // lists. Only this call ends; the caller goes on with its next entry or table.
-    ASSERT_EQ(shown.size(), expected.size());
+    ASSERT_EQ(table.Entries.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("entry " + std::to_string(i) + " " + Utf8(expected[i].Caption));
-        const Entry& e = *shown[i];
+        const Entry& e = table.Entries[i];
         EXPECT_EQ(Utf8(e.Caption), Utf8(expected[i].Caption));
         EXPECT_EQ(e.IsSeparator(), expected[i].Caption == L"-");
         EXPECT_EQ(e.Id, expected[i].Id);
+        EXPECT_EQ(e.Optional, expected[i].Optional);
         // Separators also have id 0, so the caption has to be looked at as well.
         const bool isSubmenu = expected[i].Id == 0 && expected[i].Caption != L"-";
         // An assertion rather than an expectation: with the wrong kind of entry, comparing the
@@ -175,29 +189,83 @@
         for (const Entry& e : m->Entries) EXPECT_LE(e.Id, 0xFFFFu);
 }
 
+// Checks PositionOf for the commands of a menu and of its submenus against their places in the
+// expected entries, once while the optional entries are absent and once while all are present.
+void ExpectPositions(const Menu& table, const std::vector<Expected>& expected) {
+    SCOPED_TRACE(Utf8(table.Name));
+    // The loop reaches a submenu's table by the index of its expected entry.
+    ASSERT_EQ(table.Entries.size(), expected.size());
+    int absent = 0;   // entries before this one while the optional ones are absent
+    int present = 0;  // ... and while all of them are present
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Expected& x = expected[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + " " + Utf8(x.Caption));
+        // Separators and submenus share id 0, so they are counted but cannot be asked for.
+        if (x.Id != 0) {
+            EXPECT_EQ(PositionOf(table, x.Id), absent);
+            EXPECT_EQ(PositionOf(table, x.Id, true), present);
+        }
+        // The commands of a submenu are not in the menu itself.
+        for (const Expected& inner : x.Sub) {
+            EXPECT_EQ(PositionOf(table, inner.Id), -1) << Utf8(inner.Caption);
+            EXPECT_EQ(PositionOf(table, inner.Id, true), -1) << Utf8(inner.Caption);
+        }
+        if (table.Entries[i].Submenu) ExpectPositions(*table.Entries[i].Submenu, x.Sub);
+        if (!x.Optional) ++absent;
+        ++present;
+    }
+}
+
+TEST(MenuTables, PositionsFollowTheTableWithAndWithoutTheOptionalEntries) {
+    for (const MenuCase& c : Cases()) ExpectPositions(*c.Table, c.Entries);
+}
+
+// What the positions are for: a menu starts with its ordinary entries, and the optional ones are
+// inserted into it.
+TEST(MenuTables, OptionalEntriesInsertedAtTheirPositionsGiveTheWholeTable) {
+    for (const MenuCase& c : Cases()) {
+        SCOPED_TRACE(Utf8(c.Table->Name));
+        std::vector<std::string> whole;
+        std::vector<std::string> shown;
+        for (const Entry& e : c.Table->Entries) {
+            whole.push_back(Utf8(e.Caption));
+            if (!e.Optional) shown.push_back(Utf8(e.Caption));
+        }
+        for (const Entry& e : c.Table->Entries) {
+            if (!e.Optional) continue;
+            // Inserted in the table's order, so the optional entries before this one are there.
+            const int at = PositionOf(*c.Table, e.Id, true);
+            ASSERT_GE(at, 0);
+            ASSERT_LE(at, static_cast<int>(shown.size()));
+            shown.insert(shown.begin() + at, Utf8(e.Caption));
+        }
+        EXPECT_EQ(shown, whole);
+    }
+}
+
+// The positions written out by hand, apart from the counting in ExpectPositions.
 TEST(MenuTables, UndoingIsOfferedRightAfterTheEntryThatDeletedOnlyWhileThereIsSomethingToUndo) {
     struct Case {
         const Menu* Table;
-        std::vector<std::pair<std::wstring, unsigned>> Optional;  // in the table's order
-        int Position;                                             // of the first
+        unsigned Deleting;              // the command that undoing follows
+        std::vector<unsigned> Undoing;  // in the table's order
+        int Position;                   // of the first
     } cases[] = {
-        // after "Удалить"
-        {&kButtonMenu, {{L"Отменить удаление", kCmdUndoDelete}, {L"Отменить перемещение", kCmdUndoMove}}, 4},
-        {&kTabMenu, {{L"Отменить удаление", kCmdUndoDelete}}, 2},                 // after "Удалить закладку"
-        {&kAlarmMenu, {{L"Отменить удаление", kCmdUndoAlarmDelete}}, 3},          // after "Удалить будильник"
+        {&kButtonMenu, kCmdDeleteButton, {kCmdUndoDelete, kCmdUndoMove}, 4},
+        {&kTabMenu, kCmdDeleteTab, {kCmdUndoDelete}, 2},
+        {&kAlarmMenu, kCmdDeleteAlarm, {kCmdUndoAlarmDelete}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(c.Table->Name));
         // Positions count from 0 and include separators and submenus. In the button menu
         // "Добавить", a separator, "Редактировать" and "Удалить" take 0 to 3, so the first
         // optional entry goes to 4.
-        EXPECT_EQ(PositionOf(*c.Table, c.Optional.front().second), c.Position);
-        std::vector<std::pair<std::wstring, unsigned>> optional;
-        for (const Entry& e : c.Table->Entries)
-            if (e.Optional) optional.emplace_back(std::wstring(e.Caption), e.Id);
-        // Comparing the whole list also catches an optional entry that is marked so by mistake, or
-        // one in the wrong order.
-        EXPECT_EQ(optional, c.Optional);
+        EXPECT_EQ(PositionOf(*c.Table, c.Deleting), c.Position - 1);
+        for (size_t i = 0; i < c.Undoing.size(); ++i) {
+            // Alone, each goes right after the deleting entry; together they follow one another.
+            EXPECT_EQ(PositionOf(*c.Table, c.Undoing[i]), c.Position);
+            EXPECT_EQ(PositionOf(*c.Table, c.Undoing[i], true), c.Position + static_cast<int>(i));
+        }
     }
     // Entries after them move down one place for each that is there.
     EXPECT_EQ(PositionOf(kButtonMenu, kCmdHidePanel), 7);
